Township descriptions can only name a place inside a section by its LSD number. Land is often described by quarter or half section instead, and "NW-21-45-5-W4" or "N 1/2 21-45-5-W4" is refused today. Please accept a quarter (NE, NW, SE, SW) or a half (N, S, E, W) where the LSD number goes, with the fraction written as "1/4", "1/2", "¼" or "½", attached or as its own word. It may be left out for quarters but not for halves. Without offsets the centre is meant; offsets count from the part's south-west corner. LSD descriptions must read as before.

ParseDescription splits the text into words and consumes them from the right. After the section it has one rule for the next word: if there is one, `take(where.lsd)` must succeed. `take` hands the word to ParseInt32, so only a number can stand there. A quarter such as "NW" is not a number, so the whole description is refused even though every other word in it is fine.

With "NW-21-45-5-W4" the words are NW, 21, 45, 5 and W4. The meridian, range, township and section are read, `where.lsd` gets its default of 11, and then `take(where.lsd)` sees "NW" and the function returns false. "N 1/2 21-45-5-W4" fails at the same statement, because the word left of the section is "1/2". ParsePosition takes the same descriptions as its input, so someone typing a position gets nothing from either text.

The result type has no field for a quarter or a half, and it doesn't need one. TownshipPosition holds an LSD and feet offsets from that LSD's west and south edges, and any point in a section can be expressed that way. So I translate the compass name into an LSD and offsets while parsing. Nothing downstream has to learn a new concept, and the struct and the public signatures stay as they are.

For the geometry I describe each part by its first column and row in `kLsdByRowColumn` and by how many columns and rows it spans. Columns count west from the north-east corner and rows count south. NW therefore starts at column 2, row 0 and spans two by two, while the north half starts at column 0, row 0 and spans four columns by two rows. One small table covers all eight names, which I prefer to a separate branch for each name.

A part without offsets has to mean one particular point, and the centre is the natural choice. Half of the part's width and height, measured from its south-west corner, gives that point: 1320 feet each way for a quarter, and 2640 by 1320 for the north half. Offsets that are written out are measured from the same south-west corner, which mirrors how LSD offsets are measured from the LSD's own.

I considered mapping each quarter straight to a single fixed LSD with zero offsets, since the centre of a quarter is also the corner of one of its LSDs. That handles the plain case, but written offsets would then count from the centre of the quarter, which nobody would expect. Starting at the part's south-west LSD serves both cases with one rule.

An offset inside a quarter can reach 2640 feet, which is more than the 1320-foot side of an LSD. Leaving the large number on the south-west LSD would probably still locate the right point, because the conversion is plain arithmetic, but the resulting fields would name an LSD that does not contain the point. I therefore step east or north one LSD at a time while the offset is larger than 1320 and the part still has a column or row left. An offset beyond the part stays on its outermost LSD with the excess in the offset. That is no stricter than the LSD form, whose offsets are not range-checked here.

The comparison is strictly greater than 1320, so an offset of exactly 1320 stays on the LSD where it started. The centre of NW thus becomes LSD 12 with offsets 1320, 1320 rather than its north-east neighbour with 0, 0. Both describe the same point, but the choice is visible in the fields and in any text formatted from them, so it should be fixed deliberately.

Here is how the new code works through the examples. "NW-21-45-5-W4" starts at column 3, row 1, which is LSD 12, and takes 1320 for both offsets, so no step is made. "100, 2000 NW-21-45-5-W4" has a north offset of 2000, so it moves up one row to LSD 13 with a north offset of 680, and the east offset stays 100. "S 1/2 21-45-5-W4" starts at LSD 4 with an east offset of 2640, steps one column to LSD 3 with 1320, and keeps 1320 for the north offset.

The fraction needs care because people write it attached, as in "NW1/4", or as a separate word, as in "NW 1/4". The slash is not a separator, so "1/4" reaches the parser as one word. I strip a fraction from the end of the word, and if nothing is left, the name must be the word before it. The single characters for a quarter and a half are matched by their UTF-8 bytes. The fraction must also agree with the name, so "NW 1/2" and "N 1/4" stay invalid.

A quarter without its fraction is unambiguous, since two compass letters cannot mean anything else in that position. A lone "N" is different: it could easily be a mistyped NW or NE, and silently returning the centre of half a section would put the point in the wrong place. For that reason halves need their fraction.

Existing descriptions must read exactly as they do now. The check for a part only advances `next` when it recognises one; otherwise the word goes to `take(where.lsd)` as before, so "12" is still LSD 12 and "LSD" in the number's place still fails. The optional "LSD" word is skipped only after a number. "LSD NW-21-45-5-W4" is therefore refused, because that word would then be read as a north offset. A description with a section and nothing before it still gets LSD 11.

Whether offsets were written is decided just before they are read, from whether any words remain. That matters because a single word there is a north offset with the east offset left at 0, and it must not be replaced by the centre. An explicit "0, 0 NW-21-45-5-W4" likewise has to mean the south-west corner of the quarter, so checking the fields for zero would not do. The placement runs before `IsValid`, so `out` is still written only after the complete description has been checked.

A test should pin down the centre of each of the eight parts, the attached, separate and single-character fractions, and lower-case names. It should also cover offsets on both sides of 1320, one north offset alone, and the refusals: "N" without a fraction, mismatched fractions, and "LSD" before a quarter. A round trip through Locate for NW and for the equivalent numbered description would confirm the geometry. The comment on ParseDescription in the header lists only the LSD form, so it will be worth a sentence there later; nothing it promises for numbered descriptions changes.

@@ -6,7 +6,8 @@
  * reads the reverse file's tenth-degree cell for a point, picks the nearest corner to its
  * north-east, and works out the LSD and offsets from the distance. Each file is opened on first
  * use with its index held in memory, and the outcome is remembered so a failed open is not
- * retried. The last reverse cell read is cached.
+ * retried. The last reverse cell read is cached. ParseDescription also reads a quarter or half
+ * section ("NW 1/4", "N 1/2") in the LSD's place and turns it into an LSD and offsets.
  */
 #include "geodesy/township_converter.h"
 
@@ -47,6 +48,44 @@
     {1, 2, 3, 4},
 };
 
+// A quarter or half section by compass name: its first column and row in kLsdByRowColumn, and how
+// many columns and rows of LSDs it spans.
+struct SectionPart {
+  const char* name;
+  int column;
+  int row;
+  int columns;
+  int rows;
+};
+
+constexpr SectionPart kSectionParts[] = {
+    {"NE", 0, 0, 2, 2},
+    {"NW", 2, 0, 2, 2},
+    {"SE", 0, 2, 2, 2},
+    {"SW", 2, 2, 2, 2},
+    {"N", 0, 0, 4, 2},
+    {"S", 0, 2, 4, 2},
+    {"E", 0, 0, 2, 4},
+    {"W", 2, 0, 2, 4},
+};
+
+// LSDs in a quarter and in a half of a section's 16.
+constexpr int kQuarterLsds = 4;
+constexpr int kHalfLsds = 8;
+
+// The ways a fraction of a section is written.
+struct SectionFraction {
+  std::string_view text;
+  int lsds;
+};
+
+constexpr SectionFraction kSectionFractions[] = {
+    {"1/4", kQuarterLsds},
+    {"1/2", kHalfLsds},
+    {"\xC2\xBC", kQuarterLsds},  // U+00BC, the one-quarter sign
+    {"\xC2\xBD", kHalfLsds},     // U+00BD, the one-half sign
+};
+
 // Finds the LSD in the table by search. Callers pass only numbers that IsValid accepts, since a
 // number not in 1..16 leaves both outputs at 4. For example, LSD 12 gives row 1, column 3.
 void LsdColumnRow(int lsd, int& column, int& row) {
@@ -93,6 +132,17 @@
   return true;
 }
 
+// Removes a fraction from the end of `token` and returns the LSDs it stands for; without one,
+// returns 0 and leaves the token alone. "NW1/4" becomes "NW" and gives 4.
+int TakeFraction(std::string_view& token) {
+  for (const SectionFraction& fraction : kSectionFractions) {
+    if (!token.ends_with(fraction.text)) continue;
+    token.remove_suffix(fraction.text.size());
+    return fraction.lsds;
+  }
+  return 0;
+}
+
 // "W4" and "4" give 4; "E1" gives 0.
 bool ParseMeridian(std::string_view token, int32_t& out) {
   // E1 is the only east form; any other E token reaches ParseInt32 and fails.
@@ -112,6 +162,48 @@
   // which Locate checks.
   return InRange(where.meridian, 0, 7) && InRange(where.township, 1, 130) &&
          InRange(where.range, 1, 35) && InRange(where.section, 1, 36) && InRange(where.lsd, 1, 16);
+}
+
+// Reads a quarter or half section that ends just before tokens[next], where next > 0, and moves
+// `next` to its first word. Gives nullptr, with `next` unchanged, when no such part stands there.
+const SectionPart* TakeSectionPart(const std::vector<std::string_view>& tokens, size_t& next) {
+  size_t at = next - 1;
+  std::string_view name = tokens[at];
+  const int lsds = TakeFraction(name);
+  // In "NW 1/4" the fraction is a word of its own and the name is the word before it.
+  if (name.empty()) {
+    if (at == 0) return nullptr;
+    name = tokens[--at];
+  }
+  for (const SectionPart& part : kSectionParts) {
+    if (!EqualsNoCase(name, part.name)) continue;
+    const int part_lsds = part.columns * part.rows;
+    // The fraction must suit the name. Only a quarter may go without one, since a lone "N" could
+    // be a mistyped "NW" or "NE".
+    const bool bare_quarter = lsds == 0 && part_lsds == kQuarterLsds;
+    if (lsds != part_lsds && !bare_quarter) return nullptr;
+    next = at;
+    return &part;
+  }
+  return nullptr;
+}
+
+// Takes the offsets in `where` as feet from the part's south-west corner, and sets the LSD that
+// holds the point and the offsets inside it. For example, 100 east and 2000 north in the NW
+// quarter give LSD 13 with offsets 100 and 680.
+void PlaceInPart(const SectionPart& part, TownshipPosition& where) {
+  int column = part.column + part.columns - 1;
+  int row = part.row + part.rows - 1;
+  // An offset past the far edge of the part stays with its outermost LSD.
+  while (where.east_offset > kQuarterFeet && column > part.column) {
+    where.east_offset -= kQuarterFeet;
+    --column;
+  }
+  while (where.north_offset > kQuarterFeet && row > part.row) {
+    where.north_offset -= kQuarterFeet;
+    --row;
+  }
+  where.lsd = kLsdByRowColumn[row][column];
 }
 
 }  // namespace
@@ -312,8 +404,9 @@
   if (tokens.size() < 3) return false;
 
   TownshipPosition where;
-  // Words are taken from the right: meridian, range and township are required, then section, LSD,
-  // an optional "LSD" word, north offset and east offset.
+  // Words are taken from the right: meridian, range and township are required, then section, LSD
+  // (a number with an optional "LSD" word, or a quarter or half section), north offset and east
+  // offset.
   size_t next = tokens.size();
   auto take = [&](int32_t& field) { return ParseInt32(tokens[--next], field); };
   if (!ParseMeridian(tokens[--next], where.meridian) || !take(where.range) ||
@@ -328,12 +421,26 @@
     if (!take(where.section)) return false;
     where.lsd = 11;
   }
-  if (next > 0 && !take(where.lsd)) return false;
+  const SectionPart* part = nullptr;
+  if (next > 0) {
+    part = TakeSectionPart(tokens, next);
+    if (!part && !take(where.lsd)) return false;
+  }
   // The LSD word is accepted only between the LSD number and the offsets.
-  if (next > 0 && EqualsNoCase(tokens[next - 1], "LSD")) --next;
+  if (!part && next > 0 && EqualsNoCase(tokens[next - 1], "LSD")) --next;
+  const bool has_offsets = next > 0;
   if (next > 0 && !take(where.north_offset)) return false;
   if (next > 0 && !take(where.east_offset)) return false;
   if (next > 0) return false;  // words the description does not have
+
+  if (part) {
+    // Without offsets a quarter or half section stands for its centre.
+    if (!has_offsets) {
+      where.east_offset = part->columns * kQuarterFeet / 2;
+      where.north_offset = part->rows * kQuarterFeet / 2;
+    }
+    PlaceInPart(*part, where);
+  }
 
   // Validated after parsing, so `out` is written only for a complete, in-range description.
   if (!IsValid(where)) return false;
